The combination tank's minute step takes the flows of all tanks together and computes one of them, yet its checks only ever work with a single tank. A wrong division by the number of tanks would therefore go unnoticed. Please cover installations of two tanks in the minute step for the hot-water draw, the heating flow, the boiler flow and the external hot-water exchanger. Each tank should get its share of the flow, temperatures should match those of a single tank under the same load, and hot-water power should count for both tanks. The single-tank checks must stay.

The minute tests set the tank up through `richteEin()`, which only calls `initrechne` with the system's sizing record. It says nothing about how many tanks there are, so the tests touched here run with the parameter block's default count. The boiler test shows that this default behaves like one tank: it expects the full step volume of the 0.1 kg/s boiler flow at the connections.

The interface of the minute step is defined differently from what those tests exercise. `rechne` is documented as taking a `TKombiSchnittstelle` whose flows are those of all tanks together, and the external exchanger's helper receives a factor that turns such a flow into the volume of one tank. With a count of 1 that factor is the same whether or not the division is done, so a missing or doubled division cannot show in a single-tank test.

The need is therefore a second value for the number of tanks in the places where a flow enters the minute step. I give `richteEin` a parameter `tanks` with the default 1 and let it write `Anzahlspeicher` before `initrechne`. Calls without an argument keep working, including the one inside `EXPECT_THROW`, and they now state the count of 1 explicitly.

An alternative is to set `Anzahlspeicher` by hand in each test. That works too, but the count has to be in the block before the set-up, and that order is easy to get wrong when it is repeated. The helper fixes the order once. A separate fixture for two tanks would duplicate the step time and the interface record for no gain.

There are two ways to load two tanks, and I use both. Keeping the total flow unchanged makes the volume per tank halve, which pins the division directly. Doubling the total flow gives each tank exactly the load of the single tank, so temperatures must agree and powers must double. The first suits the tests that already compare connection volumes, and the second suits those that look at temperatures and heat.

For the boiler test, take 0.1 kg/s over six minutes. The expected volume `v` is 0.1 * 60 / 1000 * 6, which is 0.036 m3, and today that is the only value checked. With the new cases it stays 0.036 m3 for one tank and becomes 0.018 m3 for two. A step that forgot the division would put 0.036 m3 through each of the two tanks and fail at once.

Both operating states of the boiler matter, because the connections swap roles with the set point. With `soll` at 60 the water enters at the top and leaves at the middle inlet; with -1 it enters in the middle and leaves at the return. I list the four combinations of set point and tank count, so neither state is covered only for the single tank. The expectation that `TKesselRL` equals the outlet of the active connection needs no scaling, since a temperature does not depend on the number of tanks.

The first part of the external exchanger test works the same way. Its outlet takes `v`, and the cooled water returns as 0.7 and 0.3 of it, so one tank sees 0.036, 0.0252 and 0.0108 m3. For two tanks sharing the same draw I expect 0.018, 0.0126 and 0.0054 m3. Dividing by two is exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains appropriate and I do not have to loosen anything.

In the second part the tank-side flow is searched for, so I have no closed value for the volume. There I double the draw instead, which keeps the load per tank at 0.1 kg/s, and I keep the expectation that the water comes out within 1 K of 50 °C. The power must follow the whole draw. At exactly 50 °C that is 0.1 * 4180 * 40, or 16720 W, for one tank and 33440 W for two. A power reported for one tank only would be off by half.

For the internal exchanger I add a test of its own, because the existing draw case is about the start value of the hot water and should stay readable. It runs one step at 60 °C with one tank, remembers the exchanger flow, the hot-water temperature and the power, and then runs two tanks with twice the draw. Flow and temperature must match, and the power must be twice as large. I compare against the single tank rather than against a fixed number, since the exchanger's result depends on several defaults that this test is not about. The single-tank power must also be above 0, so that the doubled power is not a comparison of two zeros.

That minute powers count for all tanks is probably the point most worth pinning. The documentation says so in words only for the hourly step, while for the minute step it speaks of the flows. A power that did not match the flow it belongs to would break the energy balance of the system, so I take the same meaning here.

The heating test accumulates the error of the reported flow over 40 steps, and its correction depends on the step volume. If the correction used the volume of all tanks instead of one, two tanks would behave differently from one. I double `mHzg` for two tanks and compare the final `THzgVL` with that of the single tank, with and without `Hzgpuffer`. The three sums are all formed with `s.mHzg`, so they scale together, and the existing ratio check holds its meaning for two tanks.

Comparing runs needs equal starting conditions. In the heating test `zeit` still holds the last step's time when the next case begins, so I set it back to 600 minutes before the first report. I also create a new tank for each case in the two tests that compare runs, so that no state left from the run before can explain a difference. The external exchanger test instead keeps its tank, because its parameters are set before the loop and it compares with formulas. It does clear `s` for every count.

I stay with counts of 1 and 2. Two is enough to tell a divided flow from an undivided one, and doubling and halving keep the arithmetic exact. The comparisons with the single tank use 1e-9 for the flows and temperatures and 1e-6 W for the power, which leaves room only for rounding. Every expectation that exists for one tank is still evaluated, and the traces name the tank count so that a failure shows which case it belongs to.

@@ -329,10 +329,14 @@
 
 }  // namespace
 
-// Single minute steps of a fresh tank (all layers at 20 °C unless set).
+// Single minute steps of a fresh tank (all layers at 20 °C unless set). The
+// flows handed over are those of all tanks; the tank computed is one of them.
 class KombiSpWTMinute : public KombiSpWTTest {
  protected:
-  void richteEin() { tank->initrechne(true, &auslegung); }
+  void richteEin(int32_t tanks = 1) {
+    p().Anzahlspeicher = tanks;
+    tank->initrechne(true, &auslegung);
+  }
   void schritt() { tank->rechne(zeit, &s); }
   TSimZeit zeit = Schrittzeit(600, 6);
   TKombiSchnittstelle s;
@@ -355,6 +359,33 @@
   EXPECT_TRUE(tank->getFehlerliste().empty());
 }
 
+// Two tanks that share twice the draw: each does what one tank does alone,
+// and the heat is reported for both.
+TEST_F(KombiSpWTMinute, TwoTanksShareTheDraw) {
+  double durchfluss = 0, warmwasser = 0, leistung = 0;  // of one tank alone
+  for (const int32_t tanks : {1, 2}) {
+    SCOPED_TRACE(tanks);
+    tank = neu();
+    richteEin(tanks);
+    tank->SetzeTemperatur(60);
+    s = TKombiSchnittstelle{};
+    s.TKW = 10;
+    s.mWW = 0.1 * tanks;
+    schritt();
+    EXPECT_TRUE(tank->getFehlerliste().empty());
+    if (tanks == 1) {
+      durchfluss = tank->WT1.Durchfluss;
+      warmwasser = s.TWW;
+      leistung = s.PWW;
+      EXPECT_GT(leistung, 0);
+    } else {
+      EXPECT_NEAR(tank->WT1.Durchfluss, durchfluss, 1e-9);
+      EXPECT_NEAR(s.TWW, warmwasser, 1e-9);
+      EXPECT_NEAR(s.PWW, tanks * leistung, 1e-6);
+    }
+  }
+}
+
 // Return raising: without heating flow the side still counts as running
 // when the sensor is DTUVein warmer than the return.
 TEST_F(KombiSpWTMinute, AReturnRaisingSensorSwitchesTheHeatingThrough) {
@@ -382,15 +413,23 @@
 TEST_F(KombiSpWTMinute, TheHeatingOfABufferTakesTheCorrectedFlow) {
   auslegung.mitHeizung = 1;
   auslegung.HzgKorrektur = 1;
-  for (const uint8_t puffer : {1, 0}) {
+  struct Fall {
+    uint8_t puffer;
+    int32_t tanks;
+  };
+  double vorlaufEinTank = 0;
+  for (const auto [puffer, tanks] : {Fall{1, 1}, Fall{1, 2}, Fall{0, 1}, Fall{0, 2}}) {
     SCOPED_TRACE(int{puffer});
+    SCOPED_TRACE(tanks);
+    tank = neu();
     p().Hzgpuffer = puffer;
-    richteEin();
+    richteEin(tanks);
     tank->SetzeTemperatur(60);
     s = TKombiSchnittstelle{};
     s.THzgRL = 30;
+    zeit = Schrittzeit(600, 6);
     schritt();  // the first report, without flow
-    s.mHzg = 0.1;
+    s.mHzg = 0.1 * tanks;
     double abgegeben = 0, genommen = 0, ungenau = 0;  // [K kg/s] summed over the steps
     for (int32_t i = 1; i <= 40; ++i) {
       const double angeboten = s.THzgVLKorr, vorher = s.THzgVL;
@@ -401,6 +440,11 @@
       ungenau += (vorher - s.THzgRL) * s.mHzg;
       if (!puffer) EXPECT_EQ(s.THzgVLKorr, s.THzgVL) << i;
     }
+    // Two tanks with twice the flow cool as one does alone.
+    if (tanks == 1)
+      vorlaufEinTank = s.THzgVL;
+    else
+      EXPECT_NEAR(s.THzgVL, vorlaufEinTank, 1e-9);
     if (!puffer) continue;
     EXPECT_LT(s.THzgVL, 40.0) << "the outlet cooled";
     EXPECT_GT(std::fabs(ungenau - abgegeben), 0.5) << "the uncorrected flow misses heat";
@@ -419,15 +463,20 @@
   p().Hzgpuffer = 1;
   p().BrennerUmlenkventil = 1;
   using R = TStdKombiSpeicher;
-  for (const double soll : {60.0, -1.0}) {
+  struct Fall {
+    double soll;
+    int32_t tanks;
+  };
+  for (const auto [soll, tanks] : {Fall{60, 1}, Fall{-1, 1}, Fall{60, 2}, Fall{-1, 2}}) {
     SCOPED_TRACE(soll);
-    richteEin();
+    SCOPED_TRACE(tanks);
+    richteEin(tanks);
     s = TKombiSchnittstelle{};
     s.TWWNHSoll = soll;
     s.mKessel = 0.1;
     s.TKesselVL = 70;
     schritt();
-    const double v = 0.1 * 60 / 1000 * 6;
+    const double v = 0.1 * 60 / 1000 * 6 / tanks;  // the share of one tank
     const bool aktiv = soll > 0;
     EXPECT_DOUBLE_EQ(tank->VolumenAn(R::AnsKesselVL), aktiv ? v : 0.0);
     EXPECT_DOUBLE_EQ(tank->VolumenAn(R::AnsKesselVLMitte), aktiv ? -v : v);
@@ -443,32 +492,39 @@
   using R = TStdKombiSpeicher;
   p().WTWWExtern = 1;
   p().WTWWkaKoeffMP = 0.3;
-  richteEin();
-  tank->SetzeTemperatur(60);
-  s.TKW = 10;
-  s.mWW = 0.1;
-  schritt();
-  const double v = 0.1 * 60 / 1000 * 6;
-  EXPECT_DOUBLE_EQ(tank->VolumenAn(R::AnsWWExternAus), -v);
-  EXPECT_DOUBLE_EQ(tank->VolumenAn(R::AnsWWExternRL), 0.7 * v);
-  EXPECT_DOUBLE_EQ(tank->VolumenAn(R::AnsWWExternRLOben), 0.3 * v);
-  EXPECT_EQ(s.TWW, tank->AustrittAn(R::AnsWWExternAus));
-  EXPECT_EQ(tank->WT1.Durchfluss, 0);
+  for (const int32_t tanks : {1, 2}) {
+    SCOPED_TRACE(tanks);
+    richteEin(tanks);
+    tank->SetzeTemperatur(60);
+    s = TKombiSchnittstelle{};
+    s.TKW = 10;
+    s.mWW = 0.1;
+    schritt();
+    const double v = 0.1 * 60 / 1000 * 6 / tanks;  // the share of one tank
+    EXPECT_DOUBLE_EQ(tank->VolumenAn(R::AnsWWExternAus), -v);
+    EXPECT_DOUBLE_EQ(tank->VolumenAn(R::AnsWWExternRL), 0.7 * v);
+    EXPECT_DOUBLE_EQ(tank->VolumenAn(R::AnsWWExternRLOben), 0.3 * v);
+    EXPECT_EQ(s.TWW, tank->AustrittAn(R::AnsWWExternAus));
+    EXPECT_EQ(tank->WT1.Durchfluss, 0);
+  }
 
   // All cooled water back at the cold end: a return at the top would be
   // drawn again at once.
   p().WTWWkaKoeffMP = 0;
   p().TauWWWT = 0.001;
   p().KoKAfest = 5000;
-  richteEin();
-  tank->SetzeTemperatur(65);
-  s = TKombiSchnittstelle{};
-  s.TKW = 10;
-  s.mWW = 0.1;
-  s.TWWSoll = 50;
-  schritt();
-  EXPECT_NEAR(s.TWW, 50, 1);  // the first step corrects nothing
-  EXPECT_NEAR(s.PWW, 0.1 * 4180 * (s.TWW - 10), 1e-9);
-  EXPECT_LT(tank->VolumenAn(R::AnsWWExternAus), 0);
-  EXPECT_TRUE(tank->getFehlerliste().empty());
-}
+  for (const int32_t tanks : {1, 2}) {
+    SCOPED_TRACE(tanks);
+    richteEin(tanks);
+    tank->SetzeTemperatur(65);
+    s = TKombiSchnittstelle{};
+    s.TKW = 10;
+    s.mWW = 0.1 * tanks;
+    s.TWWSoll = 50;
+    schritt();
+    EXPECT_NEAR(s.TWW, 50, 1);  // the first step corrects nothing
+    EXPECT_NEAR(s.PWW, 0.1 * tanks * 4180 * (s.TWW - 10), 1e-9);
+    EXPECT_LT(tank->VolumenAn(R::AnsWWExternAus), 0);
+    EXPECT_TRUE(tank->getFehlerliste().empty());
+  }
+}
